The app launch tests should follow the app through more of its life. Today a journal entry says whether a launch event was present, but not whether it came from a login, and a reopen of the running app leaves no entry. Several tests also discard the launch entries unchecked before they look at a quit. I want coverage of login, user and event-less starts, reopening, a quit allowed after a refusal, the app terminating itself, and a killed process followed by a relaunch. The launch entries that are now discarded should be compared, and existing checks must stay as strict.

The journal is the main instrument of these tests, and it has two blind spots. `applicationDidFinishLaunching` writes one of two texts, depending only on whether `currentAppleEvent()` holds something. `RecordingDelegate` also does not override `applicationShouldHandleReopenHasVisibleWindows`, so a reopen falls through to the default implementation in `ApplicationDelegate`, which returns true and leaves no trace.

The first blind spot already costs something in the login test. That test needs to know that the event carries `prdt` with the value `lgit`, and the journal cannot say so. It therefore installs its own delegate factory, names the delegate "login", and copies the code into a local `launchedAs` through `onDidFinish`. It never compares the journal it fills, so it would not notice a missing `willFinish` or a second launch.

The other weakness is `calls.clear()`. The quit, refusal and power-off tests throw the launch entries away without looking at them. If a launch produced a stray entry there, such as an early `shouldTerminate`, the test would erase it and pass. Clearing is needed to isolate a phase, but it should not also hide what the phase before it did.

I solve the second problem with a small `take()` on `Journal`, which returns the entries and leaves the journal empty, using `std::exchange`. A test then writes one comparison per phase, and nothing disappears without being compared. I considered comparing one long sequence at the end of each test, as the relaunch test does. That is strict too, but it loses the connection between an action and the entries it causes, which matters when a refused quit is followed by an accepted one.

For the launch event I let the entry itself carry the distinction. A private helper returns an empty text when there is no event, " with login event" when the `keyAEPropData` parameter holds `keyAELaunchedAsLogInItem`, and " with launch event" otherwise. The two constants are the packed forms of the same `prdt` and `lgit` that the login test spells out today. Keeping the existing text for an ordinary event means the expectations for user launches stay as they are.

A login launch shows the difference. Under the present lines its entry reads "login didFinish with launch event", the same wording a user launch gets, and only `launchedAs` reveals `lgit`. Under the new lines the entry reads "launch1 didFinish with login event". If the parameter were missing or held another code, the entry would read "launch1 didFinish with launch event" and the comparison would fail, so the login check loses no strictness. It also gains the full callback sequence.

With that wording in place, one test can go through the three values of `LaunchOrigin`. The order is deliberate: the login start comes first, then the user start, then the system start, which `startApp` documents as having no launch event. If the login mark survived into the next launch, the second `didFinish` entry would be wrong, and if any event survived into the third, that entry would not be the bare "didFinish". Each start is followed by a quit, so every round gets a new process.

For the reopen, the delegate notes "reopen" and returns true, the same answer the default gives. I leave the `hasVisibleWindows` argument out of the entry, because its value depends on how the app's windows are tracked, and that is not what this test is about. The program's application object relays the system's reopen requests to its delegate, so opening the running app by its bundle identifier should reach `RecordingDelegate`.

The reopen test runs two rounds in the same desktop. In the first, `desktop.launch` must return the pid that `startApp` gave, the only new entry must be "launch1 reopen", and `launches` must still be 1. After a quit the second round must give "launch2 reopen" alone. That pins down that a reopen goes to the delegate of the current process and that the earlier delegate, which may still be in memory, hears nothing. Events arrive on the run loop, so the test calls `runUntilIdle` before it reads the journal.

The refusal test stops too early at the moment. It shows that `quitApp` returns false and that the app keeps running, but not that the app can still be quit afterwards. An application object that remembered the refusal, or treated a quit as already in progress, would pass. I extend it by switching `refusesTermination` off on the live delegate and quitting again, which must give both `shouldTerminate` and `willTerminate`. The delegate is reached through `lastDelegate.lock()`, with an assertion in case it is gone.

The quits in these places start from the system. An app can also call `Application::terminate` itself, and its delegate has the same right to refuse then. The new test calls it once with a refusing delegate and expects only "launch1 shouldTerminate" and a running app. It calls it again with the refusal lifted and expects the full pair of entries, after which the system's information must mark the process as terminated. Doing both in one process also shows that a refused attempt does not block the next one.

A killed process is the opposite case, since its delegate must not be consulted at all. I use a refusing delegate there on purpose, because if `kill` went through the quit request, the refusal would keep the app alive and the test would fail twice. The journal must be empty after the kill, and the next `startApp` must give a different pid and a complete "launch2" sequence. The power-off test already relies on an app ending unasked under sudden termination, and a kill probably takes a similar path in the system.

The relaunch test is also the right place for the delegate's lifetime. The launch code keeps a delegate alive until the next launch in the same process, and the present test does not check either half of that. I keep a weak pointer to the first delegate, expect it to be valid after the quit, and expect it to have expired after the second launch. A strong pointer would defeat the check.

What remains is small. `LaunchOrigin` and `std::exchange` need their headers named directly, and the opening comment, which says that tests clear the journal after the launch, has to describe the new practice. The power-off test compares the same two launch entries in both of its rounds, which is correct because `onDidFinish` runs after the entry is written and enabling sudden termination notes nothing. Everything stays within public calls of the test desktop and the platform, so no other file has to change.

@@ -2,10 +2,11 @@
  * Launches, quits and relaunches an app on a simulated desktop and checks which delegate callbacks
  * arrive, in what order and for which process. A factory, installed before the launch, makes a
  * recording delegate for each new process, and the delegates write into a shared journal that a
- * test compares as one sequence. Tests that care only about a later phase clear the journal after
- * the launch. The last two bypass startApp: one calls applicationMain with a link factory of its
+ * test compares as one sequence or takes out phase by phase: a launch, a reopen, a quit. The last
+ * two bypass startApp: one calls applicationMain with a link factory of its
  * own, the other launches with no system at all.
  */
+#include "desktop/Workspace.h"
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/AppleEventManager.h"
 #include "platform/appkit/Application.h"
@@ -21,8 +22,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using desktop::LaunchOrigin;
 using platform::Application;
 using platform::ApplicationDelegate;
 using platform::Notification;
@@ -33,6 +36,10 @@
 // What every delegate of one test heard, in order, across launches.
 struct Journal {
     std::vector<std::string> calls;
+
+    // The entries so far, which leave the journal: the next take gives only what came after, and
+    // no phase is dropped without having been compared.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 // Puts its own name before each journal entry, so when several launches share a journal, an entry
@@ -49,10 +56,9 @@
     void applicationWillFinishLaunching(const Notification&) override { note("willFinish"); }
     void applicationDidFinishLaunching(const Notification&) override
     {
-        // The event is looked up during the callback and its presence goes into the entry's text,
-        // which is how the tests tell a launch by the system from one without it.
-        auto& current = platform::AppleEventManager::sharedAppleEventManager().currentAppleEvent();
-        note(current ? "didFinish with launch event" : "didFinish");
+        // The event is looked up during the callback and its kind goes into the entry's text,
+        // which is how the tests tell a login, another launch and a start without an event apart.
+        note("didFinish" + launchEventSuffix());
         if (onDidFinish)
             onDidFinish();
     }
@@ -64,8 +70,25 @@
         return refusesTermination ? platform::ApplicationTerminateReply::Cancel : platform::ApplicationTerminateReply::Now;
     }
     void applicationWillTerminate(const Notification&) override { note("willTerminate"); }
+    bool applicationShouldHandleReopenHasVisibleWindows(Application&, bool) override
+    {
+        note("reopen");
+        return true;
+    }
 
 private:
+    // Empty without a launch event. Only the login mechanism marks its event, so any other event
+    // gets the general text.
+    static std::string launchEventSuffix()
+    {
+        auto& event = platform::AppleEventManager::sharedAppleEventManager().currentAppleEvent();
+        if (!event)
+            return "";
+        auto data = event->paramDescriptorForKeyword(platform::keyAEPropData);
+        bool atLogin = data && data->enumCodeValue() == platform::keyAELaunchedAsLogInItem;
+        return atLogin ? " with login event" : " with launch event";
+    }
+
     void note(const std::string& what) { m_journal->calls.push_back(m_name + " " + what); }
 
     // Ownership is shared with the test, so the entries remain readable after the delegate is
@@ -114,12 +137,52 @@
     EXPECT_EQ(launches, 1) << "the running app is not started again";
 }
 
+TEST_F(ApplicationMainTest, LaunchEventTellsHowTheAppWasStarted)
+{
+    struct Start {
+        LaunchOrigin origin;
+        std::string didFinish;
+    };
+    useRecordingDelegates();
+    // The login comes first and the start without an event last, so anything left over from the
+    // launch before would show in the next entry.
+    for (const auto& start : std::vector<Start> { { LaunchOrigin::LoginItem, "didFinish with login event" },
+             { LaunchOrigin::User, "didFinish with launch event" }, { LaunchOrigin::System, "didFinish" } }) {
+        SCOPED_TRACE(start.didFinish);
+        desktop.startApp(start.origin);
+        const std::string name = "launch" + std::to_string(launches);
+        EXPECT_EQ(journal->take(), (std::vector<std::string> { name + " willFinish", name + " " + start.didFinish }));
+        ASSERT_TRUE(desktop.quitApp());
+        EXPECT_EQ(journal->take(), (std::vector<std::string> { name + " shouldTerminate", name + " willTerminate" }));
+    }
+}
+
+TEST_F(ApplicationMainTest, OpeningTheRunningAppAgainReachesTheDelegateOfItsProcess)
+{
+    useRecordingDelegates();
+    // The second round shows that a reopen goes to the new process's delegate and not also to the
+    // one before it.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "launch" + std::to_string(round);
+        auto pid = desktop.startApp();
+        EXPECT_EQ(journal->take(), (std::vector<std::string> { name + " willFinish", name + " didFinish with launch event" }));
+
+        EXPECT_EQ(desktop.launch(TestDesktop::appBundleIdentifier), pid) << "reopened, not started a second time";
+        desktop.runUntilIdle();
+        EXPECT_EQ(journal->take(), (std::vector<std::string> { name + " reopen" }));
+        EXPECT_EQ(launches, round);
+
+        ASSERT_TRUE(desktop.quitApp());
+        EXPECT_EQ(journal->take(), (std::vector<std::string> { name + " shouldTerminate", name + " willTerminate" }));
+    }
+}
+
 TEST_F(ApplicationMainTest, QuitGoesThroughTheSystemToTheDelegate)
 {
     useRecordingDelegates();
     auto pid = desktop.startApp();
-    // Leaves only what the quit adds, without the two launch entries.
-    journal->calls.clear();
+    // Compares the launch by itself and leaves only what the quit adds.
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 willFinish", "launch1 didFinish with launch event" }));
     EXPECT_TRUE(desktop.quitApp());
     EXPECT_EQ(journal->calls, (std::vector<std::string> { "launch1 shouldTerminate", "launch1 willTerminate" }));
     EXPECT_FALSE(desktop.isAppRunning());
@@ -158,12 +221,58 @@
 {
     useRecordingDelegates([](RecordingDelegate& delegate) { delegate.refusesTermination = true; });
     desktop.startApp();
-    journal->calls.clear();
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 willFinish", "launch1 didFinish with launch event" }));
     // The refusal comes back as false from quitApp, and the missing willTerminate entry shows that
     // the delegate was not told of an end that did not happen.
     EXPECT_FALSE(desktop.quitApp());
-    EXPECT_EQ(journal->calls, (std::vector<std::string> { "launch1 shouldTerminate" }));
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 shouldTerminate" }));
     EXPECT_TRUE(desktop.isAppRunning());
+
+    // The refusal answers that one request; at the next the delegate is asked again.
+    auto delegate = lastDelegate.lock();
+    ASSERT_TRUE(delegate);
+    delegate->refusesTermination = false;
+    EXPECT_TRUE(desktop.quitApp());
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 shouldTerminate", "launch1 willTerminate" }));
+    EXPECT_FALSE(desktop.isAppRunning());
+}
+
+TEST_F(ApplicationMainTest, AppThatTerminatesItselfAsksItsDelegateToo)
+{
+    useRecordingDelegates([](RecordingDelegate& delegate) { delegate.refusesTermination = true; });
+    auto pid = desktop.startApp();
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 willFinish", "launch1 didFinish with launch event" }));
+
+    // No request from the system here: the app's own call is subject to the same refusal.
+    Application::shared().terminate();
+    desktop.runUntilIdle();
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 shouldTerminate" }));
+    EXPECT_TRUE(desktop.isAppRunning());
+
+    auto delegate = lastDelegate.lock();
+    ASSERT_TRUE(delegate);
+    delegate->refusesTermination = false;
+    Application::shared().terminate();
+    desktop.runUntilIdle();
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 shouldTerminate", "launch1 willTerminate" }));
+    auto ended = desktop.info(pid);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->terminated) << "the system heard of the end";
+}
+
+TEST_F(ApplicationMainTest, KilledAppIsNotAskedAndCanBeLaunchedAgain)
+{
+    // The delegate would refuse, so an end that went through it would leave the app running.
+    useRecordingDelegates([](RecordingDelegate& delegate) { delegate.refusesTermination = true; });
+    auto first = desktop.startApp();
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 willFinish", "launch1 didFinish with launch event" }));
+    desktop.kill(first);
+    desktop.runUntilIdle();
+    EXPECT_FALSE(desktop.isAppRunning());
+    EXPECT_TRUE(journal->calls.empty()) << "ended without being asked or told";
+
+    EXPECT_NE(desktop.startApp(), first);
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch2 willFinish", "launch2 didFinish with launch event" }));
 }
 
 TEST_F(ApplicationMainTest, SecondLaunchIsANewProcessInTheSameSystem)
@@ -184,18 +293,20 @@
     // desktop itself was not restarted.
     auto strip = desktop.controlStrip();
     auto first = desktop.startApp();
+    std::weak_ptr<RecordingDelegate> firstDelegate = lastDelegate;
     ASSERT_TRUE(desktop.quitApp());
+    EXPECT_FALSE(firstDelegate.expired()) << "kept until the next launch";
     auto second = desktop.startApp();
+    EXPECT_TRUE(firstDelegate.expired()) << "the second launch replaces the first delegate";
 
     EXPECT_NE(second, first);
     EXPECT_EQ(fresh, 2) << "each new process starts clean";
     EXPECT_EQ(desktop.controlStrip(), strip) << "the Control Strip process is the one the first launch saw";
     EXPECT_EQ(platform::Connection::shared().processIdentifier(), second);
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("Launches"), 2) << "preferences persist across launches";
-    EXPECT_EQ(journal->calls, (std::vector<std::string> { "launch1 willFinish", "launch1 didFinish with launch event", "launch1 shouldTerminate",
-                                  "launch1 willTerminate", "launch2 willFinish", "launch2 didFinish with launch event" }));
-
-    journal->calls.clear();
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 willFinish", "launch1 didFinish with launch event", "launch1 shouldTerminate",
+                                   "launch1 willTerminate", "launch2 willFinish", "launch2 didFinish with launch event" }));
+
     // Unlike quitApp, this names the process and only sends the request, so the desktop has to run
     // before the delegate has heard of it.
     desktop.quit(second);
@@ -221,9 +332,9 @@
             return delegate;
         });
         fresh.startApp();
-        // Without this, the launch entries would remain and the journal could not be empty in the
-        // sudden case.
-        calls->calls.clear();
+        // Takes the launch entries out, without which the journal could not be empty in the sudden
+        // case.
+        EXPECT_EQ(calls->take(), (std::vector<std::string> { "app willFinish", "app didFinish with launch event" }));
         fresh.powerOff();
         fresh.runUntilIdle();
         // The app ends in both rounds; only the journal shows whether it was asked first.
@@ -237,25 +348,14 @@
 
 TEST_F(ApplicationMainTest, LoginLaunchRunsTheBootstrapWithTheLoginEvent)
 {
-    // Stays empty when there was no launch event or it lacked the descriptor, so the final
-    // comparison fails in those cases as well as on a wrong code.
-    std::optional<platform::FourCharCode> launchedAs;
-    desktop.setAppDelegateFactory([&launchedAs, this] {
-        auto delegate = std::make_shared<RecordingDelegate>(journal, "login");
-        delegate->onDidFinish = [&launchedAs] {
-            // Read inside the callback, while the launch event is the current one; the test keeps
-            // just the code taken from it.
-            auto& event = platform::AppleEventManager::sharedAppleEventManager().currentAppleEvent();
-            if (auto data = event ? event->paramDescriptorForKeyword(platform::fourCharCode("prdt")) : std::nullopt)
-                launchedAs = data->enumCodeValue();
-        };
-        return delegate;
-    });
+    useRecordingDelegates();
     // Registered before the login, which then starts the app without any call to startApp.
     desktop.addLoginItem(desktop.appPath("Vantory"));
     desktop.logIn();
     EXPECT_TRUE(desktop.isAppRunning());
-    EXPECT_EQ(launchedAs, platform::fourCharCode("lgit"));
+    // The entry has another text when there was no launch event, when it lacked the login
+    // descriptor and when that held another code, so the comparison fails in all three cases.
+    EXPECT_EQ(journal->take(), (std::vector<std::string> { "launch1 willFinish", "launch1 didFinish with login event" }));
 }
 
 // Activations in quick succession, as a test makes them, still reach the app at distinct,
